The layout tests check anchoring on a bare parent with all four edges locked. For a control that code has moved, they check only Panel1TopText, whose expected place is the same at every size. A mistake in how a single axis follows its parent, or in how a moved control keeps its distance to the right edge, could therefore slip past those checks. Please cover a control with no edge locked, bottom only, right and top, left with top and bottom, and right with top and bottom. Also cover a moved CancelButton across a grow and a shrink.

The anchoring rule works per axis. As LockAnchors documents it, a control with both edges locked stretches, one with only the near edge keeps its size and its distance to that edge, one with only the far edge keeps its size and its distance to the far edge, and one with neither stays where it is. The existing test on a bare parent, stretchedControlSurvivesParentSmallerThanIt, locks all four edges. It therefore exercises only the stretching branch, and it applies that branch to both axes at once.

controlMovedByCodeKeepsItsNewPlace has a related weakness. It moves Panel1TopText to left 20, resizes to kLargerSize and then to kMinimumSize, and expects QRect(20, 74, 460, 20). That rect does not depend on the window's size at all. If LockAnchors simply gave up on any control whose geometry had been changed by code, this check would still pass, because a label that is never touched again also sits at left 20. The half of the promise that says the rule goes on from the new place needs a control that has to move.

CancelButton suits that purpose because it keeps its distance to the right edge. When the label check is done, the content is at the minimum size and the button is at left 565, so moving it by 20 puts it at 545. Growing to the larger size must then give 675 - 20 + 374 = 1029, with top 740. Going back to the design size must give 655, with top 547. If the move made the rule stop, left would stay at 545, and if the move were forgotten, left would be 1049. Both mistakes fail the first new comparison, whereas the present label check cannot see the first of them.

For the edge combinations I prefer a bare parent to more controls of the real window. The window uses whatever combinations its layout needs, and I expect that it leaves some out, such as a fixed horizontal place with a stretching height. A plain QWidget also has no minimum size or style of its own, so the result comes from the rule alone. The all-edges test already works this way, so the new slot follows the same pattern: size the parent, place the control, lock it, show the parent, then resize.

The parent starts at 200x100 and the control at (120, 30, 50, 40), which leaves 30 pixels to the right and 30 below. Growing to 260x130 adds 60 and 30, and the following resize to 150x80 ends 50 and 20 below the start. The two axes change by different amounts, so mixing up width and height shows in the numbers. With right and top locked, the expected rects are (180, 30, 50, 40) and then (70, 30, 50, 40). With left, top and bottom locked they are (120, 30, 50, 70) and then (120, 30, 50, 20).

I write the expected rects out in full instead of computing them from the flags. A computed expectation would restate the rule under test and could share its mistake. The sizes are chosen so that no expected width, height or position goes negative. Clamping is the subject of the all-edges test, and mixing it in here would make a failure harder to read.

The row without any locked edge deserves its place even though its rect never changes. In a control that starts at the near corner's distance, a locked near edge and no locked edge give the same result, so this row cannot tell those two apart. What it does catch is an empty set of edges being treated as a stretch or as a far lock. The bottom-only row adds the mixed case, where left stays at 120 while top goes to 60 and then to 10.

Each row checks the control after the grow and again after the shrink, so an error that builds up over successive resizes also shows. Qt::Edges can serve directly as the column type, provided that a single flag is wrapped so the stored type matches the column. The comment at the top of the file lists what the tests cover, so it should mention the edge combinations too. The checks only state behaviour that LockAnchors already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminal window's controls as buildTerminalWindowControls lays them out on a bare
- * content widget. It covers where each control sits and how it follows resizes, the painted
+ * content widget. It covers where each control sits and how it follows resizes, how LockAnchors
+ * treats several combinations of locked edges on a bare parent, the painted
  * strips, initial texts, visibility and tooltips, fonts and colours, whether captions fit, list
  * contents, focus and tab order, and the triangle and wheel behaviour. Each slot builds its own
  * Built fixture, so only the application font is shared between slots, and
@@ -153,6 +154,8 @@
     void pageChangedWhileHiddenCatchesUp();
     void controlMovedByCodeKeepsItsNewPlace();
     void findBarTakesItsHeightFromTheSessionArea();
+    void lockedEdgesDecidePlaceAndSize_data();
+    void lockedEdgesDecidePlaceAndSize();
     void stretchedControlSurvivesParentSmallerThanIt();
 
     void strips_data();
@@ -309,6 +312,15 @@
     built.content.resize(kLargerSize);
     built.content.resize(kMinimumSize);
     QCOMPARE(built.geometryInContent(built.c.Panel1TopText), QRect(20, 74, 460, 20));
+
+    // CancelButton keeps its distance to the right edge, so after a move by code it must go on
+    // following from there: 675 - 20 + 374 = 1029 at the larger size, 675 - 20 = 655 at the design
+    // size.
+    built.c.CancelButton->move(built.c.CancelButton->x() - 20, built.c.CancelButton->y());
+    built.content.resize(kLargerSize);
+    QCOMPARE(built.geometryInContent(built.c.CancelButton), QRect(1029, 740, 66, 20));
+    built.content.resize(kDesignSize);
+    QCOMPARE(built.geometryInContent(built.c.CancelButton), QRect(655, 547, 66, 20));
 }
 
 // The bar starts hidden and the area has its full design rect.
@@ -345,6 +357,39 @@
     // by the show, resize and hide sequence.
     built.content.resize(QSize(860, 584));
     QCOMPARE(built.geometryInContent(area), QRect(20, 69, 820, 389));
+}
+
+// The control starts at (120, 30, 50, 40) in a parent of 200x100. "grown" is its place at 260x130
+// (60 wider, 30 higher than the start), "shrunk" at 150x80 (50 narrower, 20 lower).
+void TerminalWindowLayoutTest::lockedEdgesDecidePlaceAndSize_data() {
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<QRect>("grown");
+    QTest::addColumn<QRect>("shrunk");
+    QTest::newRow("none") << Qt::Edges() << QRect(120, 30, 50, 40) << QRect(120, 30, 50, 40);
+    QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge) << QRect(120, 60, 50, 40)
+                            << QRect(120, 10, 50, 40);
+    QTest::newRow("right, top") << Qt::Edges(Qt::RightEdge | Qt::TopEdge)
+                                << QRect(180, 30, 50, 40) << QRect(70, 30, 50, 40);
+    QTest::newRow("left, top, bottom") << Qt::Edges(Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge)
+                                       << QRect(120, 30, 50, 70) << QRect(120, 30, 50, 20);
+    QTest::newRow("right, top, bottom") << Qt::Edges(Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge)
+                                        << QRect(180, 30, 50, 70) << QRect(70, 30, 50, 20);
+}
+
+void TerminalWindowLayoutTest::lockedEdgesDecidePlaceAndSize() {
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QRect, grown);
+    QFETCH(QRect, shrunk);
+    QWidget parent;
+    parent.resize(200, 100);
+    auto *control = new QWidget(&parent);
+    control->setGeometry(120, 30, 50, 40);
+    LockAnchors::lock(control, edges);
+    parent.show();
+    parent.resize(260, 130);
+    QCOMPARE(control->geometry(), grown);
+    parent.resize(150, 80);
+    QCOMPARE(control->geometry(), shrunk);
 }
 
 // All four edges are locked, so the margins captured at lock time are right 100 - 40 = 60 and
